The fuzz check of one file runs on a console that is never interactive and a clock that stands still, so the progress shown during decoding is not exercised with hostile declared lengths. Have the fuzzer reach it, tenths digit included, without changing how an input is read.

SilentConsole answers false from both OutputIsInteractive and KeyCanCome. ProgressSpinner draws only at an interactive console, so its work on declared and decoded frame counts is probably skipped for every input. Those figures come straight from the fuzzed bytes, and the tenths digit is a share of a total that a hostile file may declare as zero or enormous. That makes it arithmetic worth running under the sanitizers.

Answering true is not enough on its own. The spinner shows the digit only once a file has decoded for 2 seconds with at most 5 tenths done, and the FakeClockSource here is never advanced. I let the console move the clock: each Write advances it by 3000 ms, so time passes as the spinner draws. A real clock would make runs slow and irreproducible, and taking the interactivity or the time step from the input would change what existing inputs mean. A fixed step keeps every byte of data as the file's contents.

Take a file that needs several decode calls. At present the clock's counter and ticks stay at 0 throughout, and both console questions give false. With the new console both give true, and the first Write takes the counter from 0 to 3000000000 and ticks from 0 to 3000. If that Write is the spinner's first draw, the next draw is already past the 2 seconds and can show the digit, provided at most 5 tenths are decoded. The first draw still covers the form without a digit.

The clock has to be constructed before the console, which now holds a reference to it. I make both answers true because ConsoleStyle asks KeyCanCome for Interactive and OutputIsInteractive for the alarm; which one the spinner relies on still has to be checked. WaitForKey stays empty, so a true KeyCanCome cannot block a run. No new FUZZ_CHECK is needed: the sanitizers catch faults in the arithmetic. A coverage run should confirm that the digit branch is reached.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// Shows nothing, but passes for the interactive console, so that the progress
+// on the file's line is worked out too, from the length that hostile bytes
+// declare. Each write takes time on the fake clock: the decoded share in
+// tenths is shown only for a file that has decoded for 2 seconds.
 class SilentConsole : public Console {
  public:
-  void Write(const char*, size_t) override {}
+  explicit SilentConsole(FakeClockSource& clock) : clock_(clock) {}
+
+  void Write(const char*, size_t) override { clock_.Advance(kMsPerWrite); }
   void WriteError(const char*, size_t) override {}
   void SetTextAttribute(int) override {}
   void Flush() override {}
@@ -33,17 +39,22 @@
   void RestoreWindow() override {}
   void ChooseAlarm() override {}
   void SoundAlarm() override {}
-  bool OutputIsInteractive() override { return false; }
-  bool KeyCanCome() override { return false; }
+  bool OutputIsInteractive() override { return true; }
+  bool KeyCanCome() override { return true; }
   void WaitForKey() override {}
+
+ private:
+  static constexpr uint32_t kMsPerWrite = 3000;
+
+  FakeClockSource& clock_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SilentConsole silent;
+  FakeClockSource clock;
+  SilentConsole silent(clock);
   ConsoleStyle console(silent);
-  FakeClockSource clock;
   FakeFileSystem disk;
   disk.AddFile("/music/input.wv", std::string(reinterpret_cast<const char*>(data), size));
   PieceReading pieceReading;
